The block window tests read their compressed bytes from one kind of place only: a seekable stream that begins with the bzip2 data. A package that sits behind other bytes in a larger file, and a package already held in memory, are both supported sources, yet neither is tested here. A mistake in counting offsets from the package's start would go unnoticed. Please test that both give the same blocks, the same end and the same refusals, where a refusal does not depend on the window size. Please also test directly what each source hands out and where it says it ends.

The need comes from how `HandedOut` gets its bytes. It always builds `FileLike(stream)`, opens a `package::StreamBytes` on it at once, and passes that to `package::BlockWindows`. The stream position is therefore 0 on each call, so the offset within the package and the offset within the file are the same number. No check that goes through this helper can tell the two apart.

The interface makes a promise about exactly that difference. `StreamBytes` is documented as reading a stream from its position when constructed, and `CompressedBytes` counts its offsets from where the package starts. A source that forgot to add its start position, in `From` or in `EndsAt`, would still satisfy both `BlockWindows` tests as they stand, because adding 0 changes nothing.

The second gap is `MemoryBytes`. `BlockWindows` takes a `CompressedBytes&`, so it is meant to work on either source, but `HandedOut` creates only the stream one. The in-memory source behaves differently in an important way: it is one window holding all the bytes, so the window size that drives the present loop has no meaning there.

I split the helper along the line the interface already draws. `HandedOutFrom` takes a `package::CompressedBytes&` and does the collecting, with the same loop over `windows.Next()` and the same reading of `WholeStream()` and `endByte()`. `HandedOut` keeps its name and its first two parameters and gains an optional `lead`, the bytes that come before the package. `HandedOutInMemory` wraps the bytes in a `MemoryBytes`. The alternative is a second copy of the collecting loop for memory, but two copies could drift apart and then compare different things.

For a package inside a larger file, `FileBehind` joins the lead and the package, makes a `FileLike` stream of them and seeks to `lead.size()`. An empty lead seeks to 0, which is where the present helper starts, so the existing cases keep their meaning. I take the lead from `Words` because those bytes do not begin with a bzip2 header. I use `lead.size()` instead of repeating 37, since `Words` can run one byte over the size it is asked for.

Suppose the lead is 37 bytes long. Today the helper has no way to express this, and the package always starts at file position 0. With the new parameter, the first package byte lies at file position 37, while `From(0)` must still return it and `endByte` must still equal `stream.size()`, not `stream.size() + 37`. A source that read from the beginning of the file would meet ordinary words instead of `BZh`, the blocks would not match `expected`, and the test would fail.

The test over many window sizes is the right place for that case, because the start position matters again at each refill. I run every window in its list twice, once with an empty lead and once with the short one. All present checks apply to both runs, including the one that expects more than one batch when the window is smaller than the stream. The failure message also gives the lead's size, because the window alone no longer identifies the run.

A stream in memory gets its own test instead of a place in that loop. The expected blocks, the whole-stream answer and the end are the same, but the number of batches is not: all blocks lie whole in the single window, so I expect exactly one batch. I require at least two blocks first, because a stream of one block is refused by design and would make the comparison meaningless.

The refusals need more care. A cut stream, a changed combined CRC, a stray byte after the end, a second stream, a single block and bytes that are not bzip2 are wrong wherever they come from, so I check them in memory too. The case named "window smaller than a block" is different: its bytes are the unchanged `stream`, and only the window of `fits / 4` makes it fail. In memory there is no such limit, and the same bytes are rightly accepted as whole. I therefore skip the memory run when `r.bytes` equals `stream`, and a comment says why.

For each refusal I keep both conditions, that `whole` is false and that fewer blocks come out than the layout has. I do not require that memory hands out no block at all. For the cut stream, the blocks before the cut are closed, and handing them out before giving up is compatible with the interface, which only says that the last batch waits for the trailer.

There is a weakness in the present helper that would grow with more refusals: when `Open` gives nothing, it returns a default `Handed`, which has `whole` false and no blocks. That is exactly what a refusal looks like, so a source that failed to open would pass as a correct refusal. `HandedOut` now expects the source to exist, and still returns an empty `Handed` instead of dereferencing a null pointer.

Testing through `BlockWindows` alone would show that something is wrong but not where, so I also test the two sources directly. With a window of 4096 and a package of 10000 bytes, `From(0)` and `From(4096)` each give 4096 bytes with `last` false, and `From(8192)` gives the remaining 1808 with `last` true. Before that walk I ask for offset 100, because a window need not start at a multiple of its size: the block cut by the end of one window opens the next. `EndsAt` must be false one byte before the end and true at the end, again counted from the package and not from the file.

For `MemoryBytes` the useful property is that nothing is copied. I compare `window.bytes.data()` with the address inside the original vector at offsets 0, 100 and the last byte, and check that each window runs to the end. For a stream that cannot tell its position, I use a `std::streambuf` subclass that overrides nothing: its default seek reports failure, so `tellg` gives no position and `Open` must return nothing. That is more reliable than setting a fail bit, which an implementation might legitimately clear.

I leave two points unpinned. One is what `EndsAt` or `From` answers for an offset beyond the end, because the interface does not clearly define it for a stream. The other is the value of `last` when a stream's window ends exactly on the final byte; in my direct test the final window is a short one. The expectations rest on the documented behaviour of the sources, and the only further needs are the standard headers for `std::equal`, `std::min` and the stream types.

@@ -1,13 +1,17 @@
 // Finding the blocks of a bzip2 stream by their magics, and each block made
-// into a stream of its own.
+// into a stream of its own, whether the bytes lie in memory or in a file.
 
 #include "package/bzip2_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 
 #include "package/block_windows.h"
 #include "package/bzip2_block_stream.h"
@@ -178,12 +182,9 @@
     std::uint64_t endByte = 0;
 };
 
-Handed HandedOut(const Bytes& stream, std::size_t window) {
-    std::istringstream file = FileLike(stream);
-    const auto source = package::StreamBytes::Open(file, window);
+Handed HandedOutFrom(package::CompressedBytes& source) {
     Handed handed;
-    if (!source) return handed;
-    package::BlockWindows windows(*source);
+    package::BlockWindows windows(source);
     while (const auto batch = windows.Next()) {
         ++handed.batches;
         for (const package::Bzip2Block& block : batch->layout.blocks) {
@@ -195,6 +196,27 @@
     return handed;
 }
 
+// A file that holds the lead and then the bytes, positioned where the bytes
+// start, as for a package inside a larger file.
+std::istringstream FileBehind(const Bytes& lead, const Bytes& bytes) {
+    std::istringstream file = FileLike(Joined(lead, bytes));
+    file.seekg(static_cast<std::streamoff>(lead.size()));
+    return file;
+}
+
+Handed HandedOut(const Bytes& stream, std::size_t window, const Bytes& lead = {}) {
+    std::istringstream file = FileBehind(lead, stream);
+    const auto source = package::StreamBytes::Open(file, window);
+    // Without a source the result would look like a refusal.
+    EXPECT_TRUE(source);
+    return source ? HandedOutFrom(*source) : Handed{};
+}
+
+Handed HandedOutInMemory(const Bytes& stream) {
+    package::MemoryBytes source(stream);
+    return HandedOutFrom(source);
+}
+
 std::vector<Bytes> WrappedBlocks(const Bytes& stream) {
     std::vector<Bytes> blocks;
     const auto layout = package::ScanBzip2Blocks(stream);
@@ -205,9 +227,57 @@
     return blocks;
 }
 
+TEST(StreamBytes, CountsFromWhereTheStreamStoodWhenOpened) {
+    constexpr std::size_t kWindow = 4096;
+    const Bytes lead = Words(37, 27);
+    const Bytes bytes = Words(10000, 28);
+    std::istringstream file = FileBehind(lead, bytes);
+    const auto source = package::StreamBytes::Open(file, kWindow);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(static_cast<std::streamoff>(source->start()), static_cast<std::streamoff>(lead.size()));
+    // A window may start anywhere, as it does at a block the last one cut.
+    const package::CompressedWindow inside = source->From(100);
+    ASSERT_EQ(inside.bytes.size(), kWindow);
+    EXPECT_TRUE(std::equal(inside.bytes.begin(), inside.bytes.end(), bytes.begin() + 100));
+    EXPECT_FALSE(inside.last);
+    Bytes read;
+    while (read.size() < bytes.size()) {
+        const package::CompressedWindow window = source->From(read.size());
+        ASSERT_EQ(window.bytes.size(), std::min(kWindow, bytes.size() - read.size()));
+        read.insert(read.end(), window.bytes.begin(), window.bytes.end());
+        EXPECT_EQ(window.last, read.size() == bytes.size()) << read.size();
+    }
+    EXPECT_TRUE(read == bytes);
+    EXPECT_FALSE(source->EndsAt(bytes.size() - 1));
+    EXPECT_TRUE(source->EndsAt(bytes.size()));
+}
+
+// A buffer that cannot seek, as that of a pipe.
+class PipeLike final : public std::streambuf {};
+
+TEST(StreamBytes, DoesNotOpenAStreamWithoutAPosition) {
+    PipeLike pipe;
+    std::istream file(&pipe);
+    EXPECT_FALSE(package::StreamBytes::Open(file));
+}
+
+TEST(MemoryBytes, HandsOutItsBytesInPlace) {
+    const Bytes bytes = Words(10000, 29);
+    package::MemoryBytes source(bytes);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, bytes.size() - 1}) {
+        const package::CompressedWindow window = source.From(offset);
+        EXPECT_EQ(window.bytes.data(), bytes.data() + offset) << offset;
+        EXPECT_EQ(window.bytes.size(), bytes.size() - offset) << offset;
+        EXPECT_TRUE(window.last) << offset;
+        EXPECT_FALSE(source.EndsAt(offset)) << offset;
+    }
+    EXPECT_TRUE(source.EndsAt(bytes.size()));
+}
+
 // Windows of any size that holds a block hand out the blocks the scan of
 // the whole stream finds, each once and in order, in several batches when
-// the window is smaller than the stream.
+// the window is smaller than the stream, also when the stream starts inside
+// a larger file.
 TEST(BlockWindows, HandOutEveryBlockOnceInOrderWhateverTheWindow) {
     const Bytes stream = Bzip2(Words(450000, 21), 1);
     const std::vector<Bytes> expected = WrappedBlocks(stream);
@@ -215,14 +285,28 @@
     const std::size_t fits = WindowCuttingBlocks(stream);
     for (const std::size_t window : {fits, fits + 1, fits + 5, 3 * fits, stream.size() - 1, stream.size(),
                                      stream.size() + 100}) {
-        const Handed handed = HandedOut(stream, window);
-        EXPECT_TRUE(handed.blocks == expected) << window;
-        EXPECT_TRUE(handed.whole) << window;
-        EXPECT_EQ(handed.endByte, stream.size()) << window;
-        if (window < stream.size()) {
-            EXPECT_GT(handed.batches, 1u) << window;
+        for (const Bytes& lead : {Bytes{}, Words(37, 25)}) {
+            const Handed handed = HandedOut(stream, window, lead);
+            EXPECT_TRUE(handed.blocks == expected) << window << " behind " << lead.size();
+            EXPECT_TRUE(handed.whole) << window << " behind " << lead.size();
+            EXPECT_EQ(handed.endByte, stream.size()) << window << " behind " << lead.size();
+            if (window < stream.size()) {
+                EXPECT_GT(handed.batches, 1u) << window << " behind " << lead.size();
+            }
         }
     }
+}
+
+// Bytes in memory are one window, so all blocks come in one batch.
+TEST(BlockWindows, HandOutAStreamInMemoryAsOneBatch) {
+    const Bytes stream = Bzip2(Words(450000, 26), 1);
+    const std::vector<Bytes> expected = WrappedBlocks(stream);
+    ASSERT_GE(expected.size(), 2u);
+    const Handed handed = HandedOutInMemory(stream);
+    EXPECT_TRUE(handed.blocks == expected);
+    EXPECT_EQ(handed.batches, 1u);
+    EXPECT_TRUE(handed.whole);
+    EXPECT_EQ(handed.endByte, stream.size());
 }
 
 // What the windows refuse, with the batches stopping before the blocks the
@@ -247,10 +331,14 @@
                              Refused{"one block", oneBlock, oneBlock.size()},
                              Refused{"window smaller than a block", stream, fits / 4},
                              Refused{"not bzip2", Words(5000, 24), 4096}}) {
-        const Handed handed = HandedOut(r.bytes, r.window);
-        EXPECT_FALSE(handed.whole) << r.name;
-        // The trailer is checked before the last batch goes out.
-        EXPECT_LT(handed.blocks.size(), layout->blocks.size()) << r.name;
+        std::vector<Handed> attempts = {HandedOut(r.bytes, r.window), HandedOut(r.bytes, r.window, Words(37, 25))};
+        // Memory knows no window size: the unchanged stream is whole there.
+        if (r.bytes != stream) attempts.push_back(HandedOutInMemory(r.bytes));
+        for (const Handed& handed : attempts) {
+            EXPECT_FALSE(handed.whole) << r.name;
+            // The trailer is checked before the last batch goes out.
+            EXPECT_LT(handed.blocks.size(), layout->blocks.size()) << r.name;
+        }
     }
 }
 
